The URL fuzz target compares the fast path with the pattern table, but mostly on URL objects that were empty before the parse. The one target that already holds fields, the marked context parsed against itself, is compared only with a second URL treated the same way. A field that both ways fail to rewrite therefore goes unnoticed. Parsing is documented to rewrite every field, so please make the target also hold parses into already used URLs, by either way, to the result a new URL gets. A failure report should say which situation failed.

The target exists to hold `parseurl` and `parseurlByTable` to the same results. For the link without a context, `alone` and `aloneTable` start as default-constructed URLs, receive one parse each and go to `same`. A default-constructed URL has nothing to leave behind, so this comparison cannot show whether a parse clears what its target held before.

The self-context case is different, because `self` and `selfTable` begin as copies of `context` and do hold old fields. However, `same` compares them only with each other. The declaration of `parseurl` promises that every field is rewritten from text and context, and that the context may be the target itself. The two ways probably share the code that prepares a parse, so a field forgotten there would survive in both URLs, and `same` would see two equal values and return.

As an example, take a context with user "u1" and an absolute link that names no user. Suppose the shared preparation forgot to clear the user. Under the present lines both `self` and `selfTable` would report "u1", the `getUser` comparison would succeed, and the input would pass. With the new comparison, `self` still reports "u1", but `table`, which was parsed into a new URL, reports an empty user, so the target aborts. With a correct parser both are empty and nothing changes.

The remedy is a reference that cannot contain leftovers, and the run already has one: the URLs that were new before their parse. I add a helper, `sameReused`, which copies a used URL, parses into the copy by the fast path and compares the result with the new table result. It then parses a second copy through the pattern table and compares that with the new fast result. Pairing them crosswise keeps the "fast" and "table" labels in the report true. It loses nothing either, because the two new results have already been compared with each other.

Comparing one reused fast result with one reused table result would be shorter, but it would repeat the weakness of the self-context case. I also considered a fixed URL with every field filled in as the used value. I prefer the URLs that the input itself produces, since they vary with the fuzzer and need no assumption about which literal text the parser accepts.

Five combinations are worth running. The context is parsed again over the link result. The link with its context is parsed over the context and over the link that had none, and the link without a context is parsed over the context and over the link that had one. The pairs of link results matter most for a relative link: without a context it should be invalid and carry an error message, while with a usable context it should be valid. That exercises leftovers in both directions, an old error under a good parse and old fields under a failed one.

The mark needs care, because `same` compares `isMarked` and parsing is documented never to set it. The five combinations run before `context.setMarked(true)`, so every URL in them is unmarked. In the self-context case I keep the existing comparison first, with the mark as it stands, and only afterwards clear it on `self` and compare with `table`. Since `self` and `selfTable` have just been found equal, that single comparison also covers the table's way. The host-name cache should not disturb this: the fuzz resolver answers from the name alone, and `clearHostCache` still runs only at the end of the input.

The report has to tell these situations apart, so `same` gets an optional `target` text, printed directly after `what`. Calls that omit it print what they print today, for example "link without context differs:". A reused failure reads "link over context (fast path into a used URL) differs:", which names the text parsed, what the target held before and which way was reused.

The price is ten more parses and eleven more comparisons for each input, and each comparison that finds no earlier difference also builds two persistent forms. That lowers throughput, but the inputs are short texts and the check covers a documented promise, so I accept it. The input layout stays a context text and a link text, so an existing corpus remains usable. This file is itself the test; to confirm that it bites, one can temporarily stop the parser from clearing one field and check that an input which sets that field in the context aborts.

@@ -1,7 +1,8 @@
 // URL parsing, fast path against the pattern table: a context text and a link
 // text separated by the first newline. Both ways must give the same fields,
 // error text, string forms and persistent form, with the context, without
-// one, and with the URL as its own context.
+// one, and with the URL as its own context. A target that held another URL
+// before the parse must come out as a new one does, by either way.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,7 +21,9 @@
     return out.str();
 }
 
-void same(const URL& fast, const URL& table, const char* what) {
+// what names the text parsed; target, when given, says how the URL that
+// received it differs from a new one.
+void same(const URL& fast, const URL& table, const char* what, const char* target = "") {
     if (fast.getProtocol() == table.getProtocol() && fast.getUser() == table.getUser() &&
         fast.getPassword() == table.getPassword() && fast.getHost() == table.getHost() &&
         fast.getPort() == table.getPort() && fast.getPath() == table.getPath() &&
@@ -30,9 +33,23 @@
         fast.isMarked() == table.isMarked() && fast.getString() == table.getString() &&
         fast.getStringNoRef() == table.getStringNoRef() && stored(fast) == stored(table))
         return;
-    std::fprintf(stderr, "%s differs:\n fast  %s\n table %s\n", what, stored(fast).c_str(),
-                 stored(table).c_str());
+    std::fprintf(stderr, "%s%s differs:\n fast  %s\n table %s\n", what, target,
+                 stored(fast).c_str(), stored(table).c_str());
     std::abort();
+}
+
+// Parses text into copies of used, a URL that still holds another parse. A
+// parse rewrites every field, so each copy must come out as fast and table
+// did, which were new URLs when they got the same text and context.
+void sameReused(const URL& used, const URL& context, std::string_view text, const URL& fast,
+                const URL& table, const char* what) {
+    URL reusedFast = used;
+    reusedFast.parseurl(context, text);
+    same(reusedFast, table, what, " (fast path into a used URL)");
+
+    URL reusedTable = used;
+    reusedTable.parseurlByTable(context, text);
+    same(fast, reusedTable, what, " (pattern table into a used URL)");
 }
 
 }  // namespace
@@ -61,6 +78,14 @@
     aloneTable.parseurlByTable(URL(), linkText);
     same(alone, aloneTable, "link without context");
 
+    // Targets that hold another parse already. A relative link fails without
+    // its context, so errors and fields are both there to be left behind.
+    sameReused(fast, URL(), contextText, context, contextTable, "context over link");
+    sameReused(context, context, linkText, fast, table, "link over context");
+    sameReused(alone, context, linkText, fast, table, "link over link without context");
+    sameReused(context, URL(), linkText, alone, aloneTable, "link without context over context");
+    sameReused(fast, URL(), linkText, alone, aloneTable, "link without context over link");
+
     // A marked context, reused as the target the way a document's base is.
     context.setMarked(true);
     URL self = context;
@@ -69,6 +94,11 @@
     selfTable.parseurlByTable(selfTable, linkText);
     same(self, selfTable, "link against itself");
 
+    // Both may have kept the same old field: apart from the mark, which no
+    // parse sets, the outcome must be what a new URL got from this context.
+    self.setMarked(false);
+    same(self, table, "link against itself", " (beside a new URL)");
+
     clearHostCache();
     return 0;
 }
